The video processor tests describe the same content twice, once field by field in `MakeProcessor` and once as a positional list in `ReportsWhatTheAdapterCanDo`. The two descriptions can drift apart, and the positional one hides which sizes are input and which are output. The common properties should be stated in one place, with the tests still asking for exactly the same content as today.

Both `MakeProcessor` and the `ReportsWhatTheAdapterCanDo` test fill a `D3D11_VIDEO_PROCESSOR_CONTENT_DESC` before they create an enumerator. `MakeProcessor` clears the structure and assigns eight fields by name. The test writes the same eight values as a positional initializer: progressive frames, `{30, 1}`, 64, 32, `{30, 1}`, 64, 32 and optimal speed. The frame format, the two frame rates and the usage are identical in both. Only the four sizes are a real choice of the caller.

This matters for two reasons. If someone changes the frame rate or the usage in one place, the other keeps the old value, and the tests then quietly examine different kinds of content. The positional form is also hard to read, because 64, 32 appears twice and a reader has to know the member order to tell the input size from the output size. I want one function, `ContentDesc`, that takes the four sizes and fixes everything else. The name follows `TextureDesc`, the helper that these tests already use for texture descriptions.

Having the test call `MakeProcessor` would share even more, but it does not fit. The test passes the description to `CreateVideoProcessorEnumerator` itself and asserts on the result, and it runs on an adapter with reduced abilities as well as on a full one. `MakeProcessor` probably goes on to create a processor and expects that to succeed, which an adapter with no rate conversions has to refuse. Sharing just the description leaves each caller in charge of its own checks. Inside the helper I keep the assignments by field name rather than the positional list, since they show which size goes where.

The values do not change. For the test, `ContentDesc(64, 32, 64, 32)` gives `InputWidth` 64, `InputHeight` 32, `OutputWidth` 64, `OutputHeight` 32, both rates 30/1, progressive frames and `D3D11_VIDEO_USAGE_OPTIMAL_SPEED`, which is what the positional list gives now. With a 4x4 input and a 16x8 output, `MakeProcessor` still asks for `InputWidth` 4, `InputHeight` 4, `OutputWidth` 16 and `OutputHeight` 8. The parameters come in the same order as those of `MakeProcessor`, so its four sizes pass straight through. All four are `UINT`, so the compiler would not catch a swapped pair, and keeping one order in both signatures makes that mistake less likely.

The helper returns the structure by value, so each caller owns its copy. In `MakeProcessor` the copy can be const, because the function only passes its address on. In the test I leave the local variable non-const as it is today, so a later step of the same loop pass can still alter a field without affecting the next pass. No check changes, and no new case is needed: the existing `S_OK` assertions on `CreateVideoProcessorEnumerator` already run on what the helper returns, for both callers.

@@ -29,14 +29,9 @@
   ComPtr<ID3D11VideoProcessor> processor;
 };
 
-// Uses EXPECT rather than ASSERT because gtest's fatal checks can only return from void functions.
-// A failed step is therefore reported and the later members stay empty, with the null checks
-// keeping the next creation calls from going through an empty pointer.
-Processor MakeProcessor(ID3D11Device* device, UINT inWidth, UINT inHeight, UINT outWidth, UINT outHeight) {
-  Processor p;
-  EXPECT_EQ(device->QueryInterface(IID_ID3D11VideoDevice, reinterpret_cast<void**>(p.video.GetAddressOf())), S_OK);
-  ComPtr<ID3D11DeviceContext> context = ContextOf(device);
-  EXPECT_EQ(context->QueryInterface(IID_ID3D11VideoContext, reinterpret_cast<void**>(p.context.GetAddressOf())), S_OK);
+// Progressive content at 30 frames a second on both sides. The sizes are all that a test chooses,
+// in the order that MakeProcessor takes them.
+D3D11_VIDEO_PROCESSOR_CONTENT_DESC ContentDesc(UINT inWidth, UINT inHeight, UINT outWidth, UINT outHeight) {
   D3D11_VIDEO_PROCESSOR_CONTENT_DESC content{};
   content.InputFrameFormat = D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE;
   content.InputFrameRate = {30, 1};
@@ -46,6 +41,18 @@
   content.OutputWidth = outWidth;
   content.OutputHeight = outHeight;
   content.Usage = D3D11_VIDEO_USAGE_OPTIMAL_SPEED;
+  return content;
+}
+
+// Uses EXPECT rather than ASSERT because gtest's fatal checks can only return from void functions.
+// A failed step is therefore reported and the later members stay empty, with the null checks
+// keeping the next creation calls from going through an empty pointer.
+Processor MakeProcessor(ID3D11Device* device, UINT inWidth, UINT inHeight, UINT outWidth, UINT outHeight) {
+  Processor p;
+  EXPECT_EQ(device->QueryInterface(IID_ID3D11VideoDevice, reinterpret_cast<void**>(p.video.GetAddressOf())), S_OK);
+  ComPtr<ID3D11DeviceContext> context = ContextOf(device);
+  EXPECT_EQ(context->QueryInterface(IID_ID3D11VideoContext, reinterpret_cast<void**>(p.context.GetAddressOf())), S_OK);
+  const D3D11_VIDEO_PROCESSOR_CONTENT_DESC content = ContentDesc(inWidth, inHeight, outWidth, outHeight);
   if (p.video) {
     EXPECT_EQ(p.video->CreateVideoProcessorEnumerator(&content, p.enumerator.GetAddressOf()), S_OK);
   }
@@ -127,8 +134,7 @@
     ComPtr<ID3D11Device> device = CreateVideoDevice(adapter);
     ComPtr<ID3D11VideoDevice> video;
     ASSERT_EQ(device->QueryInterface(IID_ID3D11VideoDevice, reinterpret_cast<void**>(video.GetAddressOf())), S_OK);
-    D3D11_VIDEO_PROCESSOR_CONTENT_DESC content{D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE, {30, 1}, 64, 32, {30, 1}, 64, 32,
-                                               D3D11_VIDEO_USAGE_OPTIMAL_SPEED};
+    D3D11_VIDEO_PROCESSOR_CONTENT_DESC content = ContentDesc(64, 32, 64, 32);
     ComPtr<ID3D11VideoProcessorEnumerator> enumerator;
     ASSERT_EQ(video->CreateVideoProcessorEnumerator(&content, enumerator.GetAddressOf()), S_OK);
     // Starts out non-zero so that the 0 expected from the limited adapter proves that the call
